TVec keeps real and complex vectors in the same buffer of doubles, but the storage tests check its rules almost entirely on vectors that start out real. If a capacity, offset or bound were counted in doubles where complex elements are meant, most of these tests would still pass.

Please cover vectors that are built complex: capacity growth and value retention, Resize, the complex form of SplitWorkspace, ExtendToComplex from a complex vector, ranged Copy, the element views, sub-ranges and block loops. Also check which size an OnSetSize handler sees when it fires. TVec itself must not change.

TVec stores complex numbers as interleaved pairs in the same buffer of doubles that a real vector uses. Length, capacity, sub-range offsets and copy indices are therefore counted in elements of the current kind, while the memory underneath is counted in doubles. A missing or doubled factor of two in that conversion is the most likely storage mistake in such a class, and it has no effect at all on a real vector.

The tests lean heavily towards the real kind. The capacity comment speaks of 1024 doubles and of 1025 giving 1026. The sub-range test starts from SetLength(10) and the block loop test from SetLength(2000), both on a default vector, which is real. Even ComplexReinterpretsTheSameDoubles begins with five real values and only then changes the kind.

The class documents enough to state exact expectations. The minimum capacity of a complex vector is half that of a real one, and larger capacities are rounded up to even. A change of length keeps storage and values when the target capacity is unchanged, and otherwise it reallocates zeroed storage. With the 1024 doubles that the existing comment relies on, the complex minimum is 512 elements.

The test values matter more than their number. If the real and imaginary parts were equal, or all elements were the same, a read shifted by one double could go unnoticed. I therefore fill element k with (k, k + 0.5), so that each double in the buffer has its own value. These values are exact in binary, so EXPECT_EQ is safe. A second small helper produces the expected doubles for a run of elements, which keeps the comparisons short.

I prefer separate tests for the complex kind to parameterising the existing ones over both kinds. The expected numbers differ in ways that a shared body would have to compute, for example 512 against 1024, and a test that computes its expectation with the same factor of two can repeat the mistake it should catch. Literal numbers in their own tests are easier to trust. ExtendToComplex is the exception, because there a few lines next to the existing source case are enough.

For capacity, Size(1, true) must give 512. Growing to 512 elements keeps element 9 as (9, 9.5). Going to 513 gives a capacity of 514 and reads zero at element 9, because the storage is new. Lengths 513 and 514 then share one capacity, so element 512 survives the step between them. Going down to 2 elements returns to 512 and loses the values. Finally, Size(3, false) on two complex elements keeps the first three doubles, because 512 complex elements are exactly the 1024 doubles that a real vector wants.

Resize differs from SetLength in that it carries values across a reallocation. Two elements resized to 3000 must still have 1.5 as the imaginary part of element 1, and element 2 must be zero. The first check catches code that copies only as many doubles as there are elements. I also check that a refused negative length leaves a complex vector's kind and values alone. For SplitWorkspace with TCplx pointers, I start from a real vector so that the change of kind is part of the check, and I write through the last pointer to show that it reaches element 5.

Ranged copying shows most clearly what the tests gain. Take a with four elements and b with three zero elements, and call b.Copy(a, 2, 1, 2). The right result is 0, 0, 2, 2.5, 3, 3.5. If the indices and the length were taken as doubles, b would hold 0, 1, 1.5, 0, 0, 0 instead. I also run overlapping copies in both directions, because a forward loop and a backward loop each get one of them wrong.

The bounds need the same care. Copying two elements to index 2 of b asks for 4 elements where b has 3, yet 4 is still less than its 6 doubles. A bound compared with the double count would therefore accept the call and write past the end of the view. The expected messages are the ones that the class already raises for real vectors, so I do not introduce any new wording.

The views deserve a short test of their own. A real vector of three values has one whole pair, so CValues must have size 1 and not reach for a fourth double. On a complex vector of three elements, Values has three doubles and Doubles has six. Since operator[] addresses doubles within the length, v[2] is the real part of element 1, while v[3] is refused.

For sub-ranges, a window at element 2 with length 3 must show elements 2 to 4, and a write to its element 1 must land in element 3 of the whole vector. Afterwards I open the whole range and switch it to real, which gives 12 doubles. A window at double 5 then straddles two complex elements and reads 2.5 and 30. The bound there is 12, so a window of 2 at index 11 must raise. SetFullRange has to bring back both the complex kind and the length 6.

For block loops I deliberately do not fix the block length of a complex vector. The default size might be counted in elements or be halved for the complex kind, and the loop's contract does not settle that. What must hold is that each block starts where the previous one ended, that it shows the right elements, and that the blocks together reach 2000. I run this with the default size and with an explicit 300. Each block also conjugates its elements, so a final count of negative imaginary parts confirms that the writes reach the shared storage.

The OnSetSize test that ends in EXPECT_EQ(fired, 2) counts calls, but a count does not say whether the handler runs before or after the size is updated. The new handler records Length and DoubleCount. Going from 5 real values to complex, then to 3 elements, then back to real, it must see lengths 5, 2, 3, 6 and double counts 5, 4, 6, 6. A handler that was called too early would record the old size. I avoid Size here, because the number of calls it makes when both kind and length change is probably an implementation detail.

All of this stays inside the test file, needs no further headers and leaves the existing checks as they are. The opening comment should mention the complex vectors, so that the next person who adds a storage rule thinks of both kinds.

@@ -4,7 +4,9 @@
  * size-change callback. Values enter through SetIt or SetLength and are read back with operator[]
  * or the Doubles helper. SetSubRange saves the full state and SetFullRange restores it; the block
  * loops are built on that pair, so resizing is refused while a window is open. One test toggles
- * the global AssignCopiesValues flag and sets it back.
+ * the global AssignCopiesValues flag and sets it back. Vectors built complex have tests of their
+ * own: their lengths, indices and capacities count elements of two doubles, and FillCplx gives each
+ * double its own value so that an offset counted in the wrong unit shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
 std::vector<double> Doubles(const TVec& v) {
   const auto d = v.Doubles();
   return {d.begin(), d.end()};
+}
+
+// Makes v complex with n elements, element k being (k, k + 0.5).
+void FillCplx(TVec& v, int n) {
+  v.Size(n, true);
+  double k = 0;
+  for (TCplx& z : v.CValues()) {
+    z = Cplx(k, k + 0.5);
+    k += 1;
+  }
+}
+
+// The doubles of elements first .. first + count - 1 as FillCplx writes them.
+std::vector<double> CplxDoubles(int first, int count) {
+  std::vector<double> d;
+  for (int k = first; k < first + count; ++k) {
+    d.push_back(k);
+    d.push_back(k + 0.5);
+  }
+  return d;
 }
 
 // Length 1 allocates 1024 doubles at 64-byte alignment; past that, the capacity is the length
@@ -89,6 +111,36 @@
   EXPECT_EQ(v[0], 3);
 }
 
+// The minimum capacity is 512 complex elements, the same 1024 doubles as for a real vector.
+TEST(Vec, ComplexCapacityPolicy) {
+  TVec v;
+  v.Size(1, true);
+  EXPECT_EQ(v.Capacity(), 512);
+  FillCplx(v, 10);
+  v.SetLength(512);
+  EXPECT_EQ(v.Capacity(), 512);
+  EXPECT_EQ(v.CValues()[9].re, 9);
+  EXPECT_EQ(v.CValues()[9].im, 9.5);
+  // One element more needs new storage: rounded up to even, zero-filled, values lost.
+  v.SetLength(513);
+  EXPECT_EQ(v.Capacity(), 514);
+  EXPECT_EQ(v.CValues()[9].re, 0);
+  EXPECT_EQ(v.CValues()[512].im, 0);
+  // 513 and 514 share one capacity, so the values stay.
+  FillCplx(v, 514);
+  v.SetLength(513);
+  EXPECT_EQ(v.Capacity(), 514);
+  EXPECT_EQ(v.CValues()[512].im, 512.5);
+  v.SetLength(2);
+  EXPECT_EQ(v.Capacity(), 512);
+  EXPECT_EQ(Doubles(v), (std::vector<double>{0, 0, 0, 0}));
+  // 512 complex elements are the 1024 doubles a real vector wants: Size keeps the storage.
+  FillCplx(v, 2);
+  v.Size(3, false);
+  EXPECT_EQ(v.Capacity(), 1024);
+  EXPECT_EQ(Doubles(v), (std::vector<double>{0, 0.5, 1}));
+}
+
 TEST(Vec, ComplexReinterpretsTheSameDoubles) {
   TVec v;
   v.SetIt(false, {1, 2, 3, 4, 5});
@@ -167,6 +219,39 @@
   EXPECT_EQ(p4, p3);
 }
 
+TEST(Vec, ComplexResizeAndWorkspace) {
+  TVec v;
+  FillCplx(v, 2);
+  v.Resize(3, true);
+  EXPECT_EQ(Doubles(v), (std::vector<double>{0, 0.5, 1, 1.5, 0, 0}));
+  v.Resize(1, false);
+  EXPECT_EQ(Doubles(v), CplxDoubles(0, 1));
+  // Across a reallocation both parts of every old element are kept and the tail is zero.
+  FillCplx(v, 2);
+  v.Resize(3000, true);
+  EXPECT_EQ(v.Capacity(), 3000);
+  EXPECT_EQ(v.CValues()[1].im, 1.5);
+  EXPECT_EQ(v.CValues()[2].re, 0);
+  EXPECT_EQ(v.CValues()[2999].im, 0);
+  v.Resize(2, false);
+  EXPECT_RAISES(v.Resize(-1, true), "Value < 0");
+  EXPECT_RAISES(v.Size(-2, false), "Value < 0");
+  EXPECT_TRUE(v.Complex()) << "the failed Size changed nothing";
+  EXPECT_EQ(Doubles(v), CplxDoubles(0, 2));
+  // The TCplx form makes a real vector complex; its pieces are counted in complex elements.
+  v.SetIt(false, {1, 2});
+  TCplx *p1, *p2, *p3, *p4;
+  v.SplitWorkspace(2, 3, 0, 1, p1, p2, p3, p4);
+  EXPECT_TRUE(v.Complex());
+  EXPECT_EQ(v.Length(), 6);
+  EXPECT_EQ(p2 - p1, 2);
+  EXPECT_EQ(p3 - p1, 5);
+  EXPECT_EQ(p4, p3);
+  *p4 = Cplx(7, 8);
+  EXPECT_EQ(v.CValues()[5].re, 7);
+  EXPECT_EQ(v.CValues()[5].im, 8);
+}
+
 TEST(Vec, ExtendToComplex) {
   TVec v, w;
   v.SetIt(false, {1, 2});
@@ -187,6 +272,12 @@
   src.SetIt(false, {3, 4});
   w.ExtendToComplex(src, true);
   EXPECT_EQ(Doubles(w), (std::vector<double>{3, 0, 4, 0}));
+  // A complex source is copied, and a complex vector is left alone, whatever the flag says.
+  FillCplx(src, 2);
+  w.ExtendToComplex(src, false);
+  EXPECT_EQ(Doubles(w), CplxDoubles(0, 2));
+  w.ExtendToComplex(true);
+  EXPECT_EQ(Doubles(w), CplxDoubles(0, 2));
   w.SetConditionCheck(false);
   // Extending from itself raises even with checks off.
   EXPECT_RAISES(w.ExtendToComplex(w, true), "Self = Src");
@@ -218,6 +309,25 @@
   EXPECT_EQ(Doubles(b), Doubles(c));
 }
 
+TEST(Vec, ComplexCopyRanges) {
+  TVec a, b;
+  FillCplx(a, 4);
+  b.SetIt(true, {0, 0, 0, 0, 0, 0});
+  // Indices and length count complex elements: a[2..3] goes into b[1..2].
+  b.Copy(a, 2, 1, 2);
+  EXPECT_EQ(Doubles(b), (std::vector<double>{0, 0, 2, 2.5, 3, 3.5}));
+  // Overlapping ranges, moved up and moved down.
+  a.Copy(a, 0, 1, 3);
+  EXPECT_EQ(Doubles(a), (std::vector<double>{0, 0.5, 0, 0.5, 1, 1.5, 2, 2.5}));
+  FillCplx(a, 4);
+  a.Copy(a, 1, 0, 3);
+  EXPECT_EQ(Doubles(a), (std::vector<double>{1, 1.5, 2, 2.5, 3, 3.5, 3, 3.5}));
+  // Both ranges would fit if the bounds were the 6 and 8 doubles instead of 3 and 4 elements.
+  EXPECT_RAISES(b.Copy(a, 0, 2, 2), "Index+Len > Length");
+  EXPECT_RAISES(b.Copy(a, 3, 0, 2), "VecIndex+Len > Vec.Length");
+  EXPECT_EQ(Doubles(b), (std::vector<double>{0, 0, 2, 2.5, 3, 3.5}));
+}
+
 TEST(Vec, AssignCopiesSettingsAndValues) {
   TVec a, b;
   a.SetIt(false, {1, 2});
@@ -248,6 +358,21 @@
   v.SetConditionCheck(false);
   // The index bound holds even with condition checks off.
   EXPECT_RAISES(v[5], "Indx > Length-1");
+}
+
+TEST(Vec, ViewsCountTheirOwnElements) {
+  TVec v;
+  v.SetIt(false, {1, 2, 3});
+  EXPECT_EQ(v.CValues().size(), 1u) << "only whole pairs of a real vector";
+  EXPECT_EQ(v.Doubles().size(), 3u);
+  FillCplx(v, 3);
+  EXPECT_EQ(v.Values().size(), 3u);
+  EXPECT_EQ(v.CValues().size(), 3u);
+  EXPECT_EQ(v.Doubles().size(), 6u);
+  // operator[] addresses doubles, so index 2 is the real part of element 1.
+  v[2] = 20;
+  EXPECT_EQ(v.CValues()[1].re, 20);
+  EXPECT_RAISES(v[3], "Indx > Length-1");
 }
 
 TEST(Vec, SubRangesSaveAndRestoreState) {
@@ -306,6 +431,32 @@
   EXPECT_EQ(v.Length(), 6);
 }
 
+TEST(Vec, ComplexSubRanges) {
+  TVec v;
+  FillCplx(v, 6);
+  v.SetSubRange(2, 3);
+  EXPECT_EQ(v.Capacity(), 3);
+  EXPECT_EQ(Doubles(v), CplxDoubles(2, 3));
+  v.CValues()[1] = Cplx(30, 31);
+  // 4 + 3 = 7 elements exceed the 6 of the full vector, though not its 12 doubles.
+  EXPECT_RAISES(v.SetSubRange(4, 3), "(Index + Len) > SLength");
+  v.SetFullRange();
+  EXPECT_EQ(v.Length(), 6);
+  EXPECT_EQ(v.Capacity(), 512);
+  EXPECT_EQ(v.CValues()[3].re, 30);
+  EXPECT_EQ(v.CValues()[3].im, 31);
+  // Seen as real inside a sub-range: offsets and the bound (12) count doubles.
+  v.SetSubRange(0, 6);
+  v.SetComplex(false);
+  EXPECT_EQ(v.Length(), 12);
+  v.SetSubRange(5, 2);
+  EXPECT_EQ(Doubles(v), (std::vector<double>{2.5, 30}));
+  EXPECT_RAISES(v.SetSubRange(11, 2), "(Index + Len) > SLength");
+  v.SetFullRange();
+  EXPECT_TRUE(v.Complex());
+  EXPECT_EQ(v.Length(), 6);
+}
+
 TEST(Vec, BlockLoopVisitsBlocksAndEnds) {
   TVec v;
   v.SetLength(2000);
@@ -341,6 +492,29 @@
   for (TVecBlocks b(e); !b.Done(); b.Next()) ++runs;
   EXPECT_EQ(runs, 1);
   EXPECT_RAISES(e.BeginBlocks(0), "BeginBlocks: BlockSize <= 0");
+}
+
+// Assumes no block length: each block must start at the element after the previous block.
+TEST(Vec, ComplexBlockLoopCoversTheVector) {
+  TVec v;
+  for (const int blockSize : {-1, 300}) {  // -1 is the default size
+    FillCplx(v, 2000);
+    int next = 0;
+    v.BeginBlocks(blockSize);
+    do {
+      EXPECT_EQ(Doubles(v), CplxDoubles(next, v.Length())) << "block at element " << next;
+      next += v.Length();
+      for (TCplx& z : v.CValues()) z = Conj(z);
+      v.NextBlock();
+    } while (!v.BlocksDone());
+    EXPECT_EQ(next, 2000);
+    EXPECT_FALSE(v.IsSubRange());
+    EXPECT_EQ(v.Length(), 2000);
+    // The writes made through the blocks are in the whole vector.
+    int conjugated = 0;
+    for (const TCplx& z : v.CValues()) conjugated += z.im < 0 ? 1 : 0;
+    EXPECT_EQ(conjugated, 2000);
+  }
 }
 
 TEST(Vec, ExceptionInsideBlockLoopLeavesVectorWhole) {
@@ -397,6 +571,21 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(Vec, OnSetSizeSeesTheNewSize) {
+  TVec v;
+  std::vector<int> lengths, doubles;
+  v.SetOnSetSize([&](TVec& s) {
+    lengths.push_back(s.Length());
+    doubles.push_back(s.DoubleCount());
+  });
+  v.SetLength(5);
+  v.SetComplex(true);  // five doubles hold two whole elements
+  v.SetLength(3);
+  v.SetComplex(false);
+  EXPECT_EQ(lengths, (std::vector<int>{5, 2, 3, 6}));
+  EXPECT_EQ(doubles, (std::vector<int>{5, 4, 6, 6}));
+}
+
 TEST(Vec, PublishedPropertyOrder) {
   EXPECT_EQ(TVec::PublishedProperties[0], "Complex");
   EXPECT_EQ(TVec::PublishedProperties[4], "Tag");
